The sale form shows only the bare number of the operation. Two parts of the same divided sale therefore look alike once recalled, and the number does not say whether the sale is a recalled one or still in progress. Pointing at the number should tell the operator which it is, with the part for a recalled sale. The number itself should stay as it is.

collega() writes the operation's number into DBTNumOp and does nothing else with the label. A sale is identified by its number together with its part, frazionamento(), and the recall takes both values, yet only progressivo() reaches the screen. If sale 120 is recalled as part 1 and later as part 2, the label reads "120" both times. It also reads "120" for an operation 120 that is still in progress, although working on an open operation and editing a closed sale in place are quite different things for the operator.

I want to put the missing information in the label's tooltip and leave its text alone. Writing "120/2" into the label would be more direct, but it would change what the operator is used to reading there, and anything that compares the text with the plain number would break. A separate label would need a place in the layout, which is too much for a detail that matters only now and then. The tooltip needs neither, and collega() is the right place to set it. It already refreshes the number and also runs whenever the sale header's dataset reports a change, so the two are updated together.

The wording depends only on the operation's state, so I put it in a small free function, suggerimentoNumero(), in the anonymous namespace, taking the TVenditaComanda by const reference. It tests richiamata() before inCorso(), because a recalled sale is the case where the part matters. An operation in progress gets a text without a part and is called "Comanda" in table mode and "Vendita" at the counter. With number 120, part 2 and a recalled sale, the label shows "120" and has no tooltip set by collega() today; it will still show "120", with the tooltip "Vendita richiamata n. 120, parte 2". For an open table order numbered 45, the text stays "45" and the tooltip becomes "Comanda n. 45 in corso".

With a number of 0 or less the label is emptied, and the tooltip has to be emptied too, otherwise the description of the previous sale would stay behind on a blank label. The function returns an empty string in that case. It does the same when a number is present but the operation is neither recalled nor in progress. That can probably happen briefly while the datasets are being opened, before the state flags are set. The tooltip should then correct itself at the next call of collega(), which I expect to follow when the operation announces its change; that order still has to be checked.

A test should recall a closed sale and check that the tooltip names both the number and the part while the label's text remains the plain number. It should also start a counter sale and load a table order to pin the two texts for work in progress, then cancel and check that text and tooltip are both empty. No database access is involved, since the function reads only values the operation already holds, so refreshing the tooltip on every header change costs very little.

@@ -44,6 +44,26 @@
         "ha interferito con il programma nell'assegnazione del numero progressivo della "
         "comanda.\n\rRipetere la presente operazione che verra' annullata\n\rSe il "
         "problema sussiste contattare l'assistenza"));
+}
+
+// What the operation's number stands for, as the hint of its label: the recalled sale with its
+// part, since the parts of a divided sale share one number, or the operation in progress. Empty
+// when there is no number to explain.
+QString suggerimentoNumero(const TVenditaComanda &comanda)
+{
+    const int numero = comanda.progressivo();
+    if (numero <= 0)
+        return QString();
+    if (comanda.richiamata())
+        return QStringLiteral("Vendita richiamata n. %1, parte %2")
+            .arg(QString::number(numero), QString::number(comanda.frazionamento()));
+    // A number without an open operation says nothing about its kind.
+    if (!comanda.inCorso())
+        return QString();
+    const QString testo = comanda.modo() == TVenditaComanda::ModoTavolo
+        ? QStringLiteral("Comanda n. %1 in corso")
+        : QStringLiteral("Vendita n. %1 in corso");
+    return testo.arg(numero);
 }
 } // namespace
 
@@ -348,6 +368,9 @@
     const int p = m_comanda->progressivo();
     // A number of 0 or less means there is none to show, and the label is emptied.
     DBTNumOp->setText(p > 0 ? QString::number(p) : QString());
+    // The label keeps the bare number; its kind and part are told by the hint, which is emptied
+    // together with the label.
+    DBTNumOp->setToolTip(suggerimentoNumero(*m_comanda));
 }
 
 void TFRM_VENDITA::Decodifica(int campo)
